In the skins panel, a skin the player can't afford looks just like one they can, so the only way to find out is to press buy. Make the buy captions of unowned skins show at a glance whether the current points cover the price.

LoadSkins decides what each entry shows from two facts: whether the skin is owned and whether it is selected. An unowned skin gets its "locked" and "buy" children switched on, and the player's points play no part in that. With 450 points, an entry whose tierPrice is 300 and one whose tierPrice is 600 therefore look the same, although only the first is within reach.

I want the caption inside "buy" to carry the difference, so LoadSkins reads "POINTS" once and compares it with tierPrice(index) for each entry that is not owned. In the example, the 300 caption gets alpha 1 and the 600 caption gets alpha 0.4. If the player then buys the 300 skin and 150 points remain, the next LoadSkins also fades any other unowned skin at 300. The comparison is points >= price, so having exactly the price counts as enough. The purchase itself probably accepts that case too, and this should be checked so that the caption and the button agree.

Hiding "buy" when the points are short would be simpler, but the caption probably carries the price, which is what the player needs to know to save up. Setting a fixed colour would overwrite whatever the scene chose, so I change only the alpha through withAlpha. The full value has to be set as well as the faded one, because the points can rise between two redraws and the caption must recover. The lookup uses getInChildren, which also finds labels on inactive objects and works whether the text sits on "buy" itself or below it. An entry without that child or without a label is left alone, in the same way that showChild ignores missing children.

The header comment says that the entries are redrawn from the ownership and selection keys, so it has to mention "POINTS" too, which must now be stored before LoadSkins runs. A test should pin the caption's alpha with one point too few, with exactly the price, and after the points go from too few to enough. It should also check that the red, green and blue channels stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Sells and selects skins, with the preferences as the one record of both: a numbered key marks a
  * skin as owned and "SKIN" holds the selected index. After a purchase or a change, LoadSkins
- * redraws the entries from those keys, so the keys have to be written before it runs.
+ * redraws the entries from those keys and "POINTS", so they have to be written before it runs.
  */
 #include <string>
 
@@ -27,12 +27,24 @@
 void showChild(tp::SceneObject& entry, const char* name, bool on) {
   if (tp::SceneObject* c = entry.findChild(name)) c->setActive(on);
 }
+
+// Opacity of a buy caption whose price is above the player's points.
+constexpr float kTooExpensiveAlpha = 0.4f;
+
+// Only the opacity is set, so the caption keeps the colour the scene gave it.
+void fadeBuyCaption(tp::SceneObject& entry, bool affordable) {
+  tp::SceneObject* buy = entry.findChild("buy");
+  if (!buy) return;
+  if (tp::UiText* caption = buy->getInChildren<tp::UiText>())
+    caption->color = caption->color.withAlpha(affordable ? 1.0f : kTooExpensiveAlpha);
+}
 }  // namespace
 
 // An entry's place in allSkins is its skin index, so empty slots are skipped without shifting the
 // ones behind them.
 void mapGenerator::LoadSkins() {
   const int selected = tp::prefs().getInt("SKIN");
+  const int points = tp::prefs().getInt("POINTS");
   for (std::size_t n = 0; n < allSkins.size(); ++n) {
     if (!allSkins[n]) continue;
     const int index = static_cast<int>(n);
@@ -40,6 +52,7 @@
     showChild(*allSkins[n], "selected", selected == index);
     showChild(*allSkins[n], "locked", !own);
     showChild(*allSkins[n], "buy", !own);
+    if (!own) fadeBuyCaption(*allSkins[n], points >= tierPrice(index));
     showChild(*allSkins[n], "use", own && selected != index);
   }
 }
